In ScrollView, the conversion from a percentage to a container position is written out separately for jumps and for glides, on both axes. The two routes must agree, yet a correction to one could easily miss the other. State the conversion once per axis, along with the explanation of which way percentages run. Positions, events and the public interface must stay as they are.

The functions jumpToPercentVertical, jumpToPercentHorizontal, scrollToPercentVertical and scrollToPercentHorizontal each clamp the percentage to 0 through 100, divide it by 100 and work out a target from getMinContainerPosition. The vertical pair uses the same expression, and so does the horizontal pair. Apart from the jumps' call to stopAutoScroll, only the last step differs: a jump hands the target to moveToClamped, while a glide hands it to startAutoScroll. The comments that explain the direction of the percentages stand only in the jump functions, so someone reading the glide functions sees 1.f - p without a reason for it.

The cause for concern is that a jump and a glide to the same percentage have to aim at the same place. Today that holds only because two copies of each formula match. The vertical formula is the easier one to get wrong, because it runs against the y axis and the horizontal one does not. I want one definition for each axis, with its explanation beside it, that both the jump and the glide use.

I put two small functions next to currentFrame in the unnamed namespace, positionAtPercentVertical and positionAtPercentHorizontal. Each takes the view and the percentage and returns the complete position, keeping the current coordinate on the other axis. They need only getInnerContainerPosition and getMinContainerPosition, which are public, so no new member has to be declared in the header. I also considered one function with an axis parameter, but the two formulas differ in direction, so it would be a branch around two unrelated lines. Letting the jumps call the glide functions with a time of 0 would remove the repetition too, but it would make an immediate move depend on the code that starts glides, and I prefer to keep those apart.

The order of the calls matters. The minimum position depends on the size of the content, so ensureLayout has to run before the target is computed. All four functions call it first today, and they still do, because the target is computed in the argument of the final call. The jumps also keep calling stopAutoScroll before they move. Clamping the percentage stays inside the shared functions, so values outside 0 through 100 are treated as before.

With a minimum y of -200, 25 percent gives p = 0.25 and a target of -200 * 0.75 = -150, both in the present lines and through positionAtPercentVertical. A request for 150 percent is clamped to 100 and gives 0 either way. Horizontally, with a minimum x of -200, 25 percent gives -50 before and after. A test should pin down that a jump and a finished glide to the same percentage end at the same position on each axis, including one percentage below 0 and one above 100. It should also check that the coordinate on the other axis is unchanged.

@@ -26,6 +26,21 @@
 constexpr long kInertiaMaxIdleFrames = 3;
 
 long currentFrame() { return Director::getInstance()->getTotalFrames(); }
+
+// Where the container belongs at a vertical percentage; its x is kept. Vertical percentages run
+// against the axis: with a minimum of -200, 25 percent gives -150 and 100 percent gives 0. The
+// layout must be up to date, because the minimum depends on it.
+Vec2 positionAtPercentVertical(const ScrollView& view, float percent) {
+    float p = std::clamp(percent, 0.f, 100.f) / 100.f;
+    return {view.getInnerContainerPosition().x, view.getMinContainerPosition().y * (1.f - p)};
+}
+
+// The same for a horizontal percentage, keeping y. Horizontally the start is at 0, so with a
+// minimum of -200, 25 percent gives -50.
+Vec2 positionAtPercentHorizontal(const ScrollView& view, float percent) {
+    float p = std::clamp(percent, 0.f, 100.f) / 100.f;
+    return {view.getMinContainerPosition().x * p, view.getInnerContainerPosition().y};
+}
 }  // namespace
 
 ScrollView* ScrollView::create() { return createObject<ScrollView>(); }
@@ -158,18 +173,13 @@
 void ScrollView::jumpToPercentVertical(float percent) {
     ensureLayout();
     stopAutoScroll();
-    float p = std::clamp(percent, 0.f, 100.f) / 100.f;
-    // Vertical percentages run against the axis: with a minimum of -200, 25 percent gives -150 and
-    // 100 percent gives 0.
-    moveToClamped(Vec2(getInnerContainerPosition().x, getMinContainerPosition().y * (1.f - p)));
+    moveToClamped(positionAtPercentVertical(*this, percent));
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
     ensureLayout();
     stopAutoScroll();
-    float p = std::clamp(percent, 0.f, 100.f) / 100.f;
-    // Horizontally the start is at 0, so with a minimum of -200, 25 percent gives -50.
-    moveToClamped(Vec2(getMinContainerPosition().x * p, getInnerContainerPosition().y));
+    moveToClamped(positionAtPercentHorizontal(*this, percent));
 }
 
 void ScrollView::scrollToTop(float time, bool attenuated) { scrollToPercentVertical(0.f, time, attenuated); }
@@ -182,14 +192,12 @@
 
 void ScrollView::scrollToPercentVertical(float percent, float time, bool attenuated) {
     ensureLayout();
-    float p = std::clamp(percent, 0.f, 100.f) / 100.f;
-    startAutoScroll(Vec2(getInnerContainerPosition().x, getMinContainerPosition().y * (1.f - p)), time, attenuated);
+    startAutoScroll(positionAtPercentVertical(*this, percent), time, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float time, bool attenuated) {
     ensureLayout();
-    float p = std::clamp(percent, 0.f, 100.f) / 100.f;
-    startAutoScroll(Vec2(getMinContainerPosition().x * p, getInnerContainerPosition().y), time, attenuated);
+    startAutoScroll(positionAtPercentHorizontal(*this, percent), time, attenuated);
 }
 
 // Replaces any running glide without sending AUTOSCROLL_ENDED for it. The target is clamped first,
